The wording of a failed read is spelled out separately for Windows and for the descriptor version, although a helper already builds the same message for other failures. Keep that wording in one place, so the texts cannot drift apart, and leave the messages unchanged.

The helper `failure` already puts together "cannot read ", the path from `pathForMessage` and a reason, but its return type is fixed to `Result<RegularFile>`. Both versions of `read()` return `Result<std::size_t>`, so neither can use it, and each repeats the same concatenation with `m_path` and `std::strerror(errno)`. The prefix and separator therefore stand three times in this code. Since the two versions of `read()` are for different platforms, a build for one of them would not reveal that the other had been forgotten when the wording changed.

The message does not depend on the result type, so I make that type a template parameter of `failure`. I default it to `RegularFile`, because calls that pass only a path and a reason then keep compiling as they are, and only `read()` has to name `std::size_t`. A second helper that returns just the string would also work, but it would leave two functions to choose between and the `Result` wrapping still repeated in `read()`. Code elsewhere also builds text from "cannot read " and `pathForMessage`, but that is a separate file and stays as it is.

For a read of `/data/a.txt` that fails with `EIO`, where `std::strerror` typically says "Input/output error", the present lines give "cannot read /data/a.txt: Input/output error". The new lines give the same text, because `failure` joins the same pieces in the same order. A read interrupted by `EINTR` still goes round the loop without reaching the helper, and on Windows a count of 0 without `ferror` is still returned as the end of the file.

One detail improves slightly. In the present expression the order of calling `pathForMessage` and reading `errno` is unspecified, so the path conversion could in principle disturb `errno` first. As an argument, the reason is turned into a string before the helper's body runs. A failing read is hard to provoke portably, so a test would more easily pin the exact text of an opening failure, such as a missing file. Both platform branches need to be compiled, since each has its own call.

@@ -22,8 +22,11 @@
 
 namespace {
 
-Result<RegularFile> failure(const std::filesystem::path& path, const std::string& reason) {
-    return Result<RegularFile>::failure("cannot read " + pathForMessage(path) + ": " + reason);
+// The one wording for a file that cannot be opened or read. T is the value the caller would have
+// returned on success. It defaults to what open() returns, and read() names its own.
+template <class T = RegularFile>
+Result<T> failure(const std::filesystem::path& path, const std::string& reason) {
+    return Result<T>::failure("cannot read " + pathForMessage(path) + ": " + reason);
 }
 
 #ifndef _WIN32
@@ -114,8 +117,7 @@
     const std::size_t count = std::fread(buffer, 1, capacity, m_handle);
     // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
     if (count == 0 && std::ferror(m_handle)) {
-        return Result<std::size_t>::failure("cannot read " + pathForMessage(m_path) + ": " +
-                                            std::strerror(errno));
+        return failure<std::size_t>(m_path, std::strerror(errno));
     }
     return count;
 }
@@ -159,8 +161,7 @@
         }
         // EINTR means a signal came before any byte was read, so nothing is lost by trying again.
         if (errno != EINTR) {
-            return Result<std::size_t>::failure("cannot read " + pathForMessage(m_path) + ": " +
-                                                std::strerror(errno));
+            return failure<std::size_t>(m_path, std::strerror(errno));
         }
     }
 }
